The socket benchmarks only time a loop step over 64 connected sockets that have nothing to read, next to a plain poll over as many descriptors. The work the loop exists for, handing readiness back to the streams, is never timed, so a slowdown there would go unnoticed. Please also measure the step when 1, 8 and all 64 of the sockets have data waiting, with a matching poll figure for each count from the same run. The two idle benchmarks should keep their names and still measure idle sockets, so that earlier figures stay comparable.

The two socket benchmarks both open 64 loopback pairs and never send anything through them. `BM_LoopStepOver64IdleSockets` puts one `IdleStreamC` per near end into the loop's list, adds a `PollingStreamC`, and times `RunEventLoopStep`. Since no near end ever has data, each timed step asks every stream what it wants, checks the sockets and finds none of them ready. That is the cost of looking, and nothing else.

The other half of a step is dispatching: matching the ready sockets to their streams and telling those streams. I know from the library's interface that the step does this for every ready socket, in the order in which the streams were asked. If that matching became quadratic in the number of ready sockets, the present figures would stay the same. So the file needs a variant in which some sockets are ready, and the number of ready sockets has to vary, because one figure alone cannot separate a fixed cost from a cost per ready socket.

The sockets can be made ready cheaply. `LoopbackPairsC` already has `MakeReadable`, which sends one byte from the far end, and the stream class here never reads from its socket. A near end that has received its byte therefore stays readable for as long as the pair lives. Nothing has to be sent again inside the timed loop, so the measured region remains the single call to `RunEventLoopStep`.

That property makes the name and the comment of `IdleStreamC` wrong, because the comment says the socket is never ready here. I rename the class to `ReadingStreamC` and let the comment state what the new measurements rely on: the stream leaves what arrives, so a ready socket stays ready. The class is local to this file, and its only use is the line that fills `streams`.

A byte that has been sent has not necessarily arrived at the other end when `send` returns. If timing began too early, the first steps could see fewer ready sockets than the benchmark claims. The helper `MakeReady` therefore calls `WaitForSocket` on each near end after sending, with a limit of 1000 ms, and accepts only a result of 1. If the send or the wait fails, it returns false, and the benchmark is skipped with an error instead of reporting a figure for the wrong situation.

`MakeReady` indexes the pairs from 0, and a failed set-up may leave fewer than 64 of them. For that reason it is called only in the `else` branch of the `pairs.ok()` check. A set-up failure still says "no connections", while a socket that stays silent gets its own message.

For the structure, I considered giving the existing benchmarks an argument, with 0 meaning idle. Google Benchmark appends arguments to the reported name, so `BM_LoopStepOver64IdleSockets` would turn into a different row and older figures could no longer be matched by name. Instead the two bodies become `StepOverSockets` and `PollOverSockets`, each taking the number of ready sockets. The existing benchmarks call them with 0, and two new benchmarks pass `state.range(0)`. This also avoids copying the set-up and tear-down a second time for each kind.

The poll side needs the same treatment. The idle pair is useful because the poll figure serves as a floor for the step in the same run, and poll itself probably costs a little more when it has readiness to report. Comparing a step over ready sockets with a poll over idle ones would charge that difference to the library. Both new benchmarks therefore use the counts 1, 8 and `kSockets`, and their argument is labelled `ready` so that the rows explain themselves.

Take the count 8 as an example. Today there is no way to ask for it: the 64 near ends are all silent, and every step returns false. With the new code, `MakeReady(pairs, 8)` gives a byte to pairs 0 to 7 and confirms each of them, and then the 64 streams are added. Each step should now return true and dispatch eight streams, while the other 56 are only asked and waited on. With 0, the loop in `MakeReady` runs no iterations and returns true at once, so the idle benchmarks measure what they measure now.

The largest count is 64 because a select set in this library holds at most 64 sockets, and later ones have to wait for another step. With `kSockets` at 64, every ready socket still fits into one step, so the largest case measures a full dispatch and not the rotation between steps. `PollingStreamC` stays in the list for every count. With ready sockets the step would not block anyway, but keeping it means the lists differ only in readiness.

The streams have no watcher, since the constructor passes `nullptr`. The new figures therefore cover the library's own dispatching up to the point where a watcher would be called, and no handler work. I think that is the right boundary for a benchmark of the loop, because any handler I invented would only add its own cost. Tear-down keeps its order: the streams are disposed before the pairs close their sockets, and unread bytes do not matter there.

There is no unit test to extend, because this is a benchmark program, and the check inside `MakeReady` guards the one condition that could silently spoil a figure. What still has to be checked by running it is that the two idle rows appear under their old names, that three new rows appear for the step and three for the poll, and that none of them is skipped. I would not fix any expected ratio between step and poll in the code, since it depends on the machine.

@@ -1,6 +1,7 @@
-// The network library's loop step over 64 connected idle sockets against one poll over the same
-// descriptors, in the same run; and the processor time of an idle library (select time-out
-// 50 ms, only the window-message stream in the list) over ten seconds.
+// The network library's loop step over 64 connected sockets against one poll over the same
+// descriptors, in the same run: with every socket idle, and with 1, 8 and all of them ready for
+// reading, where the step also dispatches to their streams; and the processor time of an idle
+// library (select time-out 50 ms, only the window-message stream in the list) over ten seconds.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
@@ -19,13 +20,14 @@
 
 constexpr int kSockets = 64;
 
-// Waits for reading on one socket; never ready here.
-class IdleStreamC : public EventStreamC {
+// Waits for reading on one socket and never reads what arrives there: a socket that is ready
+// stays ready at every step.
+class ReadingStreamC : public EventStreamC {
  public:
-  explicit IdleStreamC(std::intptr_t socket) : EventStreamC(nullptr), socket_(socket) {
+  explicit ReadingStreamC(std::intptr_t socket) : EventStreamC(nullptr), socket_(socket) {
     AddToEventLoop(this);
   }
-  ~IdleStreamC() override { RemoveFromEventLoop(this); }
+  ~ReadingStreamC() override { RemoveFromEventLoop(this); }
   std::uint32_t GetWantedEvents() override { return kNetEventReadable; }
   std::intptr_t GetSocket(std::uint32_t) override { return socket_; }
 
@@ -42,26 +44,54 @@
   std::intptr_t GetSocket(std::uint32_t) override { return kNetReadyNow; }
 };
 
-void BM_LoopStepOver64IdleSockets(benchmark::State& state) {
+// Gives the near ends of the first `ready` pairs a byte to read and waits until each has it, so
+// that the timing starts with all of them ready; false when one is not within a second.
+bool MakeReady(const netlib_testing::LoopbackPairsC& pairs, int ready) {
+  for (int i = 0; i < ready; ++i) {
+    if (!pairs.MakeReadable(i)) return false;
+    std::uint32_t mask = 0;
+    if (WaitForSocket(pairs.Near(i), kNetEventReadable, &mask, 1000) != 1) return false;
+  }
+  return true;
+}
+
+// Times the loop step over the sockets, `ready` of them ready for reading.
+void StepOverSockets(benchmark::State& state, int ready) {
   if (!NetLibraryStartup(50, nullptr)) state.SkipWithError("the library did not start");
   {
     netlib_testing::LoopbackPairsC pairs(kSockets);
-    if (!pairs.ok()) state.SkipWithError("no connections");
+    if (!pairs.ok()) {
+      state.SkipWithError("no connections");
+    } else if (!MakeReady(pairs, ready)) {
+      state.SkipWithError("a socket did not become readable");
+    }
     std::vector<EventStreamC*> streams;
-    for (int i = 0; i < pairs.size(); ++i) streams.push_back(new IdleStreamC(pairs.Near(i)));
+    for (int i = 0; i < pairs.size(); ++i) streams.push_back(new ReadingStreamC(pairs.Near(i)));
     streams.push_back(new PollingStreamC);
     for (auto _ : state) benchmark::DoNotOptimize(RunEventLoopStep());
     for (EventStreamC* stream : streams) StreamC::Dispose(stream);
   }
   NetLibraryShutdown();
 }
+
+void BM_LoopStepOver64IdleSockets(benchmark::State& state) { StepOverSockets(state, 0); }
 BENCHMARK(BM_LoopStepOver64IdleSockets);
 
-void BM_PollOver64IdleSockets(benchmark::State& state) {
+void BM_LoopStepOver64SocketsSomeReady(benchmark::State& state) {
+  StepOverSockets(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoopStepOver64SocketsSomeReady)->ArgName("ready")->Arg(1)->Arg(8)->Arg(kSockets);
+
+// Times one poll over the same sockets, `ready` of them ready for reading.
+void PollOverSockets(benchmark::State& state, int ready) {
   if (!NetLibraryStartup(50, nullptr)) state.SkipWithError("the library did not start");
   {
     netlib_testing::LoopbackPairsC pairs(kSockets);
-    if (!pairs.ok()) state.SkipWithError("no connections");
+    if (!pairs.ok()) {
+      state.SkipWithError("no connections");
+    } else if (!MakeReady(pairs, ready)) {
+      state.SkipWithError("a socket did not become readable");
+    }
     std::vector<pollfd> descriptors;
     for (int i = 0; i < pairs.size(); ++i) {
       descriptors.push_back(pollfd{static_cast<int>(pairs.Near(i)), POLLIN, 0});
@@ -72,7 +102,14 @@
   }
   NetLibraryShutdown();
 }
+
+void BM_PollOver64IdleSockets(benchmark::State& state) { PollOverSockets(state, 0); }
 BENCHMARK(BM_PollOver64IdleSockets);
+
+void BM_PollOver64SocketsSomeReady(benchmark::State& state) {
+  PollOverSockets(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PollOver64SocketsSomeReady)->ArgName("ready")->Arg(1)->Arg(8)->Arg(kSockets);
 
 std::uint64_t ProcessorMicroseconds() {
   plat::FILETIME creation, exit, kernel, user;
